The tests for refused opens stop at the refusal. They check the error word and the log line for a handle with no installed board, a device nothing answers on, and a board held by another process. None of these three goes on to open a board through the library. A library that stayed stuck after a refusal would pass them. Please extend these cases to show that the refused board opens once the obstacle is gone, and that other installed boards remain usable. Also cover a handle that worked before, was closed, and is then refused. Library behaviour must not change.

The public header says that a failed open leaves the handle closed and that VQ9_GetErrors then gives 0x00010000. The three tests I am looking at check that much, along with the log line. A caller cares just as much about what comes next: the daemon is restarted or the other process exits, and the same VQ9_OpenBoard call should now succeed. These tests end before that call, so a slot or a board list left in a bad state by the failure would go unnoticed by them.

The main obstacle is KillSocket. It unlinks the board's socket path and binds a fresh socket there that nobody listens on, which is a good imitation of a dead daemon. However, the unlink also throws away the only name of the socket that the in-process server is still listening on. After that, the test has no way to bring the device back short of building a second daemon on another directory, and that would test a different situation.

I therefore let KillSocket rename the served socket to the same path with "-away" appended, and add ReviveSocket, which renames it back. A Unix-domain socket keeps its listener across a rename, and rename replaces the dead socket in the same step, so no extra unlink is needed. For board 1, the path is first the live socket, then the dead one, then the live one again, and the server never notices. Other tests of the program already move a board's socket aside under that suffix and the library does not list it as a board, so the parked name should not disturb enumeration.

Restarting the server instead would be closer to a real daemon restart, but it would also reset the handle counts and request counts that the tests read through the daemon object. The rename isolates the one thing I want to vary, namely whether the path answers. It also keeps KillSocket's signature and its effect on the path as they are, so its caller still gets a refused connection.

The dead-device case then goes as follows. With two boards and board 1's socket dead, VQ9_OpenBoard(1, ...) leaves VQ9_GetErrors(1) at ErrIllegalParam and logs a line carrying ErrCode(ECONNREFUSED). At present the test ends there. With the continuation, ReviveSocket(daemon, 1) follows, the same open is made again, and the test expects VQ9_GetErrors(1) to be 0 and the server to count one open handle on board 1. The handle count matters because it shows that the library really reached the device.

For the handle without an installed board there is nothing to bring back, since one board is served and handle 1 does not exist. The useful question is whether asking for it spoils the board that does exist. After the log line is checked, the test opens handle 0 and expects an error word of 0, then asks handle 1 again and expects ErrIllegalParam. The second check guards against the later successful open somehow filling the wrong slot.

The sharing-violation test gets two additions and serves two boards instead of one. While the child still holds board 0, the test opens board 1 and expects it to work, because the server refuses another process per board and not for the whole directory. Board 1 is opened after the fork, so the child inherits no descriptor of that connection and its exit cannot affect it. Once the child is gone, board 0 is opened and must give 0, with one handle on the server, and board 1 must still report 0. The CreateFile line count must stay at one, so the successful opens add no such line.

Timing needs care here. waitpid tells me that the child has ended, but the daemon notices the closed connection on its own thread, so an immediate open could still be refused. The test already waits for the handle count to reach 0 for the sake of the tidy-up at the end. My open depends on the same wait, so I turn that expectation into an assertion: without it, a timeout would be followed by a second, misleading failure. The comment there speaks of the tidy-up open alone, so I widen it to cover the open in the test as well.

The remaining case is a handle that has history. In the dead-device test the refused open is the first one the handle ever sees, whereas an application more often loses its daemon between two sessions. A new test opens board 0, closes it, waits until the server has no handle left, kills the socket and opens again. That open must be refused with ECONNREFUSED in a single log line, and after ReviveSocket the next one must succeed with one handle open. This pins down that neither the earlier good board nor the failed attempt lingers in the slot.

All the new expectations follow from the header's contract and from how the served boards count handles, so I expect them to hold for the library as it stands. I have not run them, and the point most worth confirming is the enumeration with both the dead socket and the parked one present in the directory. I add no expectation about repeated refusals while the obstacle remains, because the header does not say how often such a failure is logged.

@@ -90,10 +90,11 @@
     return text;
 }
 
-// Replaces board i's socket by one that nothing serves, as a dead daemon leaves it.
+// Replaces board i's socket by one that nothing serves, as a dead daemon leaves
+// it. The served socket is kept beside it for ReviveSocket.
 void KillSocket(InProcessDaemon& daemon, unsigned i) {
     const std::string path = daemon.Server().BoardPath(i);
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::rename(path.c_str(), (path + "-away").c_str()), 0);
     sockaddr_un addr;
     size_t len = 0;
     ASSERT_TRUE(pf::FillUnixAddress(path, &addr, &len));
@@ -102,6 +103,12 @@
     ::close(fd);
 }
 
+// Puts the served socket of board i back in place of the dead one.
+void ReviveSocket(InProcessDaemon& daemon, unsigned i) {
+    const std::string path = daemon.Server().BoardPath(i);
+    ASSERT_EQ(::rename((path + "-away").c_str(), path.c_str()), 0);
+}
+
 TEST_F(OpenClose, OpenedBoardIsInitialisedAndClosedBoardReleased) {
     InProcessDaemon daemon;
     VQ9_OpenBoard(0, 0, nullptr, 0);
@@ -126,6 +133,10 @@
                                                       "Handle=0x1, Max Hnd=0x0, "
                                                       "ErrCode=0x[0-9A-F]+, [0-9]+\n")))
         << lines[0];
+
+    VQ9_OpenBoard(0, 0, nullptr, 0);  // the installed board is not affected
+    EXPECT_EQ(VQ9_GetErrors(0), 0u);
+    EXPECT_EQ(VQ9_GetErrors(1), ErrIllegalParam);
 }
 
 TEST_F(OpenClose, WithNoBoardInstalledEveryOpenEnumeratesAgain) {
@@ -207,10 +218,15 @@
     const auto lines = DriverErrors("VQ9_OpenBoard: CreateFile");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(ErrCode(ECONNREFUSED)), std::string::npos) << lines[0];
+
+    ReviveSocket(daemon, 1);
+    VQ9_OpenBoard(1, 0, nullptr, 0);  // the device answers again
+    EXPECT_EQ(VQ9_GetErrors(1), 0u);
+    EXPECT_EQ(daemon.Server().OpenHandles(1), 1u);
 }
 
 TEST_F(OpenClose, BoardHeldByAnotherProcessIsASharingViolation) {
-    InProcessDaemon daemon;
+    InProcessDaemon daemon(2);
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
@@ -234,13 +250,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(ErrCode(pf::kErrSharingViolation)), std::string::npos) << lines[0];
 
+    VQ9_OpenBoard(1, 0, nullptr, 0);  // the other process holds board 0 only
+    EXPECT_EQ(VQ9_GetErrors(1), 0u);
+
     (void)!::write(toChild[1], "x", 1);
     ::waitpid(pid, nullptr, 0);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
     // The daemon sees the child's handle go on its own time; until then the
-    // tidy-up open at the end would be refused and leave the board list of
-    // this directory to the next test.
-    EXPECT_TRUE(daemon.WaitOpenHandles(0, 0));
+    // open below would be refused, and so would the tidy-up open at the end,
+    // which would leave the board list of this directory to the next test.
+    ASSERT_TRUE(daemon.WaitOpenHandles(0, 0));
+
+    VQ9_OpenBoard(0, 0, nullptr, 0);
+    EXPECT_EQ(VQ9_GetErrors(0), 0u);
+    EXPECT_EQ(daemon.Server().OpenHandles(0), 1u);
+    EXPECT_EQ(VQ9_GetErrors(1), 0u);
+    EXPECT_EQ(DriverErrors("VQ9_OpenBoard: CreateFile").size(), 1u);
 }
 
 TEST_F(OpenClose, BoardObjectThatCannotBeAllocatedLeavesTheDeviceClosed) {
@@ -256,6 +281,28 @@
 
     VQ9_OpenBoard(0, 0, nullptr, 0);  // the board is free for the next open
     EXPECT_EQ(VQ9_GetErrors(0), 0u);
+}
+
+// The daemon goes away between two uses of a board: neither the board closed
+// before nor the refused open stays in the slot.
+TEST_F(OpenClose, ReopenRefusedByADeadDeviceSucceedsOnceItAnswersAgain) {
+    InProcessDaemon daemon;
+    VQ9_OpenBoard(0, 0, nullptr, 0);
+    ASSERT_EQ(VQ9_GetErrors(0), 0u);
+    VQ9_CloseBoard(0);
+    ASSERT_TRUE(daemon.WaitOpenHandles(0, 0));
+
+    KillSocket(daemon, 0);
+    VQ9_OpenBoard(0, 0, nullptr, 0);
+    EXPECT_EQ(VQ9_GetErrors(0), ErrIllegalParam);
+    const auto lines = DriverErrors("VQ9_OpenBoard: CreateFile");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(ErrCode(ECONNREFUSED)), std::string::npos) << lines[0];
+
+    ReviveSocket(daemon, 0);
+    VQ9_OpenBoard(0, 0, nullptr, 0);
+    EXPECT_EQ(VQ9_GetErrors(0), 0u);
+    EXPECT_EQ(daemon.Server().OpenHandles(0), 1u);
 }
 
 void NoInterrupt() {}
